The roster tests cover the enemy search only through FindTargetEnemy. The faster ways of asking the same question, NearestEnemy and FindTargetEnemyWithin, are not checked here. No case changes the roster between two searches and expects a different soldier, although the canvas keeps its search arrays until the list changes. These searches are on the fight's hot path, so a mistake in a shortcut could send soldiers after the wrong target unnoticed. Please have the roster tests hold the fast searches to FindTargetEnemy's answers, and show that enemy and wounded searches follow removals and additions.

The searches are the part of the roster that has to be fast, because soldiers search for targets throughout a fight. The canvas already has shortcuts for this: it keeps an array of each army until the roster's version changes, it keeps a list of soldiers that may be wounded, and it offers NearestEnemy and FindTargetEnemyWithin next to FindTargetEnemy. What is missing is a test that holds these shortcuts to the plain answer. That has to exist before anybody can safely make the searches faster still.

The present enemy cases ask FindTargetEnemy and nothing else. In the case that lifts the first enemy, the nearest soldier becomes the second one at distance 2, since the lifted one is at about 2.24. The case confirms that through FindTargetEnemy alone. If NearestEnemy ignored height, or if FindTargetEnemyWithin treated its radius as exclusive, these lines would still pass.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine, and this scene holds only a handful of soldiers, so a figure would say little about a real fight. What can be pinned exactly is that each fast form returns what its contract promises. NearestEnemy gives the same soldier and distance as FindTargetEnemy, and FindTargetEnemyWithin gives that answer when the distance is at most the radius, otherwise nothing.

The comparison belongs in one fixture helper, EnemyByAllForms. It asks FindTargetEnemy, expects the other two forms to agree, and returns the soldier or null. Because it returns the soldier, each caller keeps its own EXPECT_EQ, so a wrong target is reported at the line of the case that expected it. Only a disagreement between the forms is reported inside the helper. The helper has a return value, so it cannot use ASSERT_TRUE; it returns early when either optional is empty, before anything is dereferenced.

For the bounded form the helper uses two radii: half a unit beyond the distance found, which must give the same soldier, and half a unit short of it, which must give nobody. For the arrow at {9, 1, 0}, the distance is about 1.41, so the radii are about 1.91 and 0.91. The first finds the far Barbarian and the second finds nobody. The half-unit margin keeps the check clear of rounding, since the square root of 2 has no exact float value.

The inclusive edge still deserves a check, so I place it where the numbers are exact. With the second enemy at {-2, 0, 0} and the asker at the origin, the distance is exactly 2, and a radius of 2.0f must find that enemy. When nobody is found, the helper asks with a radius of 100 and expects nothing from any form. The case with the foe at zero energy uses this, because a dead soldier still on the list is what a shortcut could easily let through.

The kept arrays need cases where the list changes between searches and the right answer changes with it. In the enemy case, a Barbarian stands at distance 4 and is found first. A WoodElf then joins at distance 3 and must be found. Today nothing would notice if the canvas went on using its earlier array and returned the Barbarian at 4. Removing the WoodElf must bring the Barbarian back.

The order of the list decides ties, so the same case covers that too. The WoodElf is moved to distance 4 and listed again behind the Barbarian, who therefore still wins the tie. Then the Barbarian is removed and added back, which puts him last, and the WoodElf must win at the same distance. An array that had the right members in an outdated order would fail there. AddToRoster is public and appends to the list, so the test needs no special access to the canvas.

The wounded search has its own kept list, so it gets a separate case. Two Human Spear soldiers at distances 1 and 3 are set to half their maximum energy. The nearer one is the answer, then the farther one once the nearer is removed, then the nearer again once it is relisted while still wounded. Finally the nearer is set back to its maximum, and the farther one must be found. That last step changes energy and not the roster, so it exercises the energy note rather than a fresh array.

That case runs one frame after placing the soldiers, because their start-up takes the maximum energy, and a maximum that is not yet set would make the wounds meaningless. The fight is never started in these cases, so the soldiers should stay where they are put. The existing checks remain as they are, and the game code needs no change: the new expectations follow from the contracts the canvas already states.

@@ -15,6 +15,22 @@
 class RosterTest : public CombatFixture {
 protected:
     void SetUp() override { Frames(1); }  // the controller fills its price table at start-up
+
+    // The soldier FindTargetEnemy answers with (null for none), once the two faster forms of the
+    // search have been checked to give the same answer.
+    CombatUnit* EnemyByAllForms(const platform::GameObject* asker, ERace race) {
+        auto t = canvas().FindTargetEnemy(asker, race);
+        CombatUnit* found = t ? t->combatUnit.get() : nullptr;
+        float distance = 0;
+        EXPECT_EQ(canvas().NearestEnemy(asker, race, distance), found);
+        auto within = canvas().FindTargetEnemyWithin(asker, race, t ? t->distance + 0.5f : 100.0f);
+        EXPECT_EQ(within ? within->combatUnit.get() : nullptr, found);
+        if (!t || !within) return found;
+        EXPECT_FLOAT_EQ(distance, t->distance);
+        EXPECT_FLOAT_EQ(within->distance, t->distance);
+        EXPECT_FALSE(canvas().FindTargetEnemyWithin(asker, race, t->distance - 0.5f));
+        return found;
+    }
 };
 
 TEST_F(RosterTest, EmptyRosterOrNoLivingEnemyFindsNobody) {
@@ -26,6 +42,7 @@
     // The foe stays on the roster at zero energy, so the search itself has to pass over it. The
     // only other soldier is of the asking race, which leaves no candidate.
     foe->SetEnergy(0);
+    EXPECT_EQ(EnemyByAllForms(asker, ERace::Human), nullptr);
     EXPECT_FALSE(canvas().FindTargetEnemy(asker, ERace::Human));
 }
 
@@ -49,6 +66,11 @@
     // its later place in the list.
     t = canvas().FindTargetEnemy(me->gameObject(), ERace::Human);
     EXPECT_EQ(t->combatUnit.get(), second);
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), second);
+    // The bound is inclusive: a radius of exactly the distance still finds the soldier.
+    t = canvas().FindTargetEnemyWithin(me->gameObject(), ERace::Human, 2.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->combatUnit.get(), second);
 }
 
 TEST_F(RosterTest, SearchFromAnyObjectUsesThatObjectsPosition) {
@@ -63,6 +85,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->combatUnit.get(), farFromArcher);
     EXPECT_FLOAT_EQ(t->distance, std::sqrt(2.0f));
+    EXPECT_EQ(EnemyByAllForms(arrow, ERace::Human), farFromArcher);
 }
 
 TEST_F(RosterTest, WoundedAllySearch) {
@@ -87,6 +110,48 @@
     wizard->SetEnergy(wizard->MaxEnergy() + 5);  // over-healed counts as unhurt
     ally->SetEnergy(0);                           // fallen allies are skipped
     EXPECT_FALSE(canvas().FindTarget(wizard->gameObject(), ERace::Human));
+}
+
+// The canvas keeps its search arrays until the list changes, so the next two cases search, change
+// the list and search again.
+TEST_F(RosterTest, EnemySearchFollowsTheListBetweenSearches) {
+    CombatUnit* me = Place(ERace::Human, ECombatUnitType::Sword, {0, 0, 0});
+    CombatUnit* standing = Place(ERace::Barbarian, ECombatUnitType::Spear, {-4, 0, 0});
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), standing);
+
+    CombatUnit* joined = Place(ERace::WoodElf, ECombatUnitType::Spear, {3, 0, 0});
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), joined);
+    canvas().RemoveWarrior(joined);
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), standing);
+
+    // Both at 4 now: whoever is listed first at the time of the search wins the tie.
+    joined->transform().SetPosition({4, 0, 0});
+    canvas().AddToRoster(joined);
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), standing);
+    canvas().RemoveWarrior(standing);
+    canvas().AddToRoster(standing);
+    EXPECT_EQ(EnemyByAllForms(me->gameObject(), ERace::Human), joined);
+}
+
+TEST_F(RosterTest, WoundedSearchFollowsTheListBetweenSearches) {
+    CombatUnit* wizard = Place(ERace::Human, ECombatUnitType::Wizard, {0, 0, 0});
+    CombatUnit* nearer = Place(ERace::Human, ECombatUnitType::Spear, {1, 0, 0});
+    CombatUnit* farther = Place(ERace::Human, ECombatUnitType::Spear, {3, 0, 0});
+    Frames(1);  // start-ups take the maxima
+    auto patient = [&] {
+        auto t = canvas().FindTarget(wizard->gameObject(), ERace::Human);
+        return t ? t->combatUnit.get() : nullptr;
+    };
+
+    nearer->SetEnergy(nearer->MaxEnergy() / 2);
+    farther->SetEnergy(farther->MaxEnergy() / 2);
+    EXPECT_EQ(patient(), nearer);
+    canvas().RemoveWarrior(nearer);
+    EXPECT_EQ(patient(), farther);
+    canvas().AddToRoster(nearer);  // listed again, still wounded
+    EXPECT_EQ(patient(), nearer);
+    nearer->SetEnergy(nearer->MaxEnergy());  // healed with the list unchanged
+    EXPECT_EQ(patient(), farther);
 }
 
 // A soldier to remove and the gold its removal should book. The value is the price divided by 50,
